WrapCounts::replace is called after an edit to bring the wrap table up to date, yet even a small edit costs it more than it should. It allocates temporary storage whenever fresh records are accepted. It also moves the entries behind the edited lines twice when entries are both dropped and added, even if equally many go out and come in. Rewrapping a line near the top of a heavily wrapped document should not shuffle the rest of the table. Make this update cheaper in allocations and element moves, with the resulting lines and counts exactly as they are today.

The table is patched after an edit, so replace probably runs for nearly every keystroke that changes the text. It finds the index range [from, to) of the entries on the replaced lines, decodes the fresh records into newLines and newCounts, erases the old range from lines_ and counts_, and inserts the new entries at from. Finally it adds the shift to the line numbers behind them. The result is right, but the route to it does avoidable work.

The first cost is the two temporary vectors. They start empty and grow through push_back, so a single accepted record already means two heap allocations, and a large paste with many wrapped lines means repeated growth in both. Their contents are then copied into the member vectors and thrown away.

The second cost is the erase followed by the insert. Erasing [from, to) pulls every later entry towards the front, and inserting at from pushes those same entries back again. This happens in both member vectors. Probably the most common edit is typing inside one line that wraps before and after the edit, and there one entry replaces one entry. No later entry needs a new index in that case, yet each is moved twice.

Take lines {2, 5, 9} with counts {2, 3, 4}, and replace(4, 3, 1) with one fresh record for line 4 with count 2. Both searches give from = 1 and to = 2. Today the 5 is erased, so the 9 slides to index 1, and then the insertion of 4 pushes the 9 back to index 2. The shift of -2 turns it into 7, which leaves lines {2, 4, 7} and counts {2, 2, 4}. With the new lines, one record fits and the range already holds one element, so neither vector changes size. Line 4 and count 2 are written at index 1, and the shift gives the same {2, 4, 7} and {2, 2, 4} without a single entry changing its index.

So I want to know the number of accepted records before I touch the vectors. A first pass over fresh counts those that fall on the inserted lines, resizeRange then brings [from, to) to that length in each vector, and a second pass writes the records straight into place. When the range shrinks, only its surplus end is erased, and when it grows, only the missing elements are inserted at to. Either way, the entries behind it are relocated once at most, and no temporary vector is needed.

The growing case shows the saving too. With the same starting table, replace(2, 1, 2) and records for line 2 with count 2 and line 3 with count 3 give from = 0 and to = 1. The present code erases one entry and inserts two, so 5 and 9 move forward by one place and then back by two. The new code inserts one element at index 1, which moves them once, and then fills indices 0 and 1. Both versions end with lines {2, 3, 6, 10} and counts {2, 3, 3, 4}.

The price is that fresh is decoded twice. Each record is only eight bytes, and the records probably cover little more than the inserted lines, so a second read should be cheap next to allocating and to moving a long tail. I could keep newLines and newCounts and only replace the erase and insert pair, but that leaves the allocations in place. Reserving space for them would limit the growth, though it would still allocate on ordinary edits. Member scratch vectors would need a header change and would take part in the defaulted operator==, which compares tables by value.

Both passes must accept precisely the same records, otherwise the second would write past the range or leave zeros in it. I therefore put the bounds test in one lambda, fits, which both passes call. It keeps the present condition, line >= start and line < start + inserted, and the reason for it stays in the comment. Counts below 2 are skipped by forEachRecord in either pass.

Two smaller points follow. The search for to can begin at from, because start + removed is not below start for any sensible edit. The shift loop must begin at from + fitting, since the fresh entries already carry their numbers after the edit. As for exceptions, an allocation failure on counts_ after lines_ has grown would leave the two vectors out of step, but the present pair of inserts has the same exposure, so I leave that alone.

Tests should compare whole tables through operator==, so that lines and counts are both checked. They should cover a range that keeps its length, one that shrinks, one that grows, and one at the very end of the table. Worth including as well are fresh records on both sides of the inserted lines, a record with count 1, and an empty fresh with inserted different from removed, where only the erasure of the replaced lines' entries and the shift apply.

@@ -2,11 +2,14 @@
  * Packed records pass through one decoder, whether they build the table or patch it, and land in
  * two parallel vectors where one index holds a line and its count. Lookups and edits binary-search
  * the lines, so these must stay strictly ascending, and every insertion or erasure is made in both
- * vectors. Nothing here sorts the records; their order is the caller's duty.
+ * vectors. Nothing here sorts the records; their order is the caller's duty. A patch decodes its
+ * records twice, first to size the replaced range and then to fill it, so that the entries behind
+ * the range change their index at most once.
  */
 #include "app/models/wrap_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvel::models {
@@ -16,6 +19,18 @@
 std::uint32_t readU32(const std::uint8_t* p) noexcept {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Makes [from, to) of `v` n elements long, for the caller to overwrite. What lies behind it moves
+// at most once, and not at all when the length already fits.
+void resizeRange(std::vector<std::int64_t>& v, std::ptrdiff_t from, std::ptrdiff_t to,
+                 std::ptrdiff_t n) {
+  const std::ptrdiff_t held = to - from;
+  if (n < held) {
+    v.erase(v.begin() + from + n, v.begin() + to);
+  } else if (n > held) {
+    v.insert(v.begin() + to, static_cast<std::size_t>(n - held), std::int64_t{0});
+  }
 }
 
 // Calls f(line, count) for every record of a count of 2 or more.
@@ -68,27 +83,31 @@
   // With lines {2, 5, 9}, replace(4, 3, 1) finds from = 1 and to = 2: 5 is dropped and 9 becomes
   // 7.
   const auto from = std::lower_bound(lines_.begin(), lines_.end(), start) - lines_.begin();
-  const auto to = std::lower_bound(lines_.begin(), lines_.end(), start + removed) - lines_.begin();
+  const auto to =
+      std::lower_bound(lines_.begin() + from, lines_.end(), start + removed) - lines_.begin();
 
-  std::vector<std::int64_t> newLines;
-  std::vector<std::int64_t> newCounts;
+  // A record outside the inserted lines would break the ascending order once spliced in.
+  const auto fits = [&](std::int64_t line) { return line >= start && line < start + inserted; };
+  std::ptrdiff_t fitting = 0;
+  forEachRecord(fresh, [&](std::int64_t line, std::int64_t) {
+    if (fits(line)) ++fitting;
+  });
+
+  resizeRange(lines_, from, to, fitting);
+  resizeRange(counts_, from, to, fitting);
+  // Accepts the same records as the count above, so it fills the range exactly.
+  auto at = static_cast<std::size_t>(from);
   forEachRecord(fresh, [&](std::int64_t line, std::int64_t count) {
-    // A record outside the inserted lines would break the ascending order once spliced in.
-    if (line >= start && line < start + inserted) {
-      newLines.push_back(line);
-      newCounts.push_back(count);
+    if (fits(line)) {
+      lines_[at] = line;
+      counts_[at] = count;
+      ++at;
     }
   });
 
-  lines_.erase(lines_.begin() + from, lines_.begin() + to);
-  counts_.erase(counts_.begin() + from, counts_.begin() + to);
-  lines_.insert(lines_.begin() + from, newLines.begin(), newLines.end());
-  counts_.insert(counts_.begin() + from, newCounts.begin(), newCounts.end());
-
   if (const std::int64_t shift = inserted - removed; shift != 0) {
     // Starts past the fresh entries, which already carry their numbers after the edit.
-    for (auto it = lines_.begin() + from + static_cast<std::ptrdiff_t>(newLines.size());
-         it != lines_.end(); ++it)
+    for (auto it = lines_.begin() + from + fitting; it != lines_.end(); ++it)
       *it += shift;
   }
 }
